A row in the core vector files gets its operation from a table built inside `run_row`, and two things about that are awkward. A row whose operation name is misspelled ends in a bare map exception that does not say which name was wrong, and it leaves standard input closed behind it. On a machine without the driver-information request, a row is skipped whenever the text "tun" appears anywhere in its operation, argument included. I want a misspelled name reported by name before anything is disturbed, and rows skipped only when their operation really uses a tun interface. Existing rows keep their meaning.

`run_row` does three jobs with one string. It cuts the operation's name off the front of `op`, it unescapes the rest into `arg`, and it decides whether the machine can run the row at all. The last decision is `op.find("tun") != std::string::npos`, which searches the name and the raw argument together. The map of callables comes after that, built anew for every row out of lambdas that capture `arg` and `wan` by reference.

The search is broader than its purpose. It is meant for operations that put the driver-information request to a tun device: `probe_tun`, `probe_retries_tun`, and `bring_up` when one of its words is `tun`. It also matches an argument that merely contains those three letters. Take the operation `profile` with an argument that contains the word "tunnel". The operation writes a config file and calls `get_curr_profile`, so no interface is involved. Under the present condition `op.find("tun")` finds a match, and if `tun_answers_drvinfo()` is false the row is skipped. The skip message would then blame a request that the row never makes.

A misspelled operation name is the other problem. The lookup is `ops.at(name)`, written as an argument of `modem.run`, so it is evaluated after `free_fd0()` has closed standard input. For a row whose operation is `conect`, `at` throws `std::out_of_range`. Googletest normally turns that into a failure, but the exception text describes a map and not the row's mistake. The `fill_fd0()` that follows the run is never reached either, so the process goes on with descriptor 0 closed.

That second effect is the more unpleasant one. `run_row` counts descriptors around the run and relies on descriptor 0 being in a known state at each step. One typo in a vector file should cost one row, and it should not change the conditions under which later tests in the same process start.

Both problems come from the operation being nothing more than a callable in a local map. Nothing records what an operation needs, so the skip has to guess from the text, and the lookup sits wherever the callable happens to be used. I therefore want an operation to be a small record at namespace scope: a `call` that takes the argument text, and an optional `needs_drvinfo` that says, for a given argument, whether a tun device has to answer the request. The table of these records, `kOperations`, can then be constant and searched early.

I considered narrowing the search to `name` only. That handles `probe_tun` and `probe_retries_tun`, but it misses `bring_up`, whose need for the interface is in its argument. A special case for `bring_up` in `run_row` would work, but it would place knowledge about one operation in the code that serves all of them. A plain boolean in the record fails for the same reason, because `bring_up` needs the interface in some rows and not in others. A predicate over the argument covers both situations, and a null pointer can stand for an operation that never needs one.

For `bring_up` the predicate must agree with what `bring_up` itself does. Today its loop splits `how` at blanks and sets `tun` when a word equals `tun`. I move that test into `names_tun`, which does the same split and the same comparison, and I let `bring_up` take its `tun` from there. The interface is then created in exactly the cases where the row is held back on a machine that cannot answer. For the argument `chip=0 tun` the words are `chip=0` and `tun`, so the result is true in both places; for `chip=0 tty` it is false in both.

Taking the lambdas out of the function means they can no longer capture `arg` or `wan`. The argument becomes a parameter, and the directory path becomes a helper, `wan_file`, that reads `g_acIfname` when the operation runs. This gives the same path as before, because `fresh` sets the interface name before the table is consulted and `run_row` does not alter it between the lookup and the call. With no captures left, plain function pointers are enough, and `bring_up` already has the right signature to be entered as it stands.

Most of the remaining operations take no argument at all. Wrapping each in a lambda with an unnamed parameter would be noise, so a one-line template, `plain`, adapts an `int()` function to the table's signature. The two operations that return nothing, `take` and `pid_remove`, keep short lambdas that return 0, which is the value they give now.

The single driver probe returns `bool`, while the table and `with_tun` work with `int`. The same converting lambda is written three times today: for `probe`, for `probe_tun`, and in the test that reads the driver's report on standard output. A named `probe_once` serves all three. The client identifier gets a function of its own too, `client_id_once`, because opening the tty, reading and closing it in one line with a comma operator is hard to read.

One detail in the `dial` operation needs care. `paint_stack` leaves digits on the stack below its caller so that an over-long read by `wds_dial_read` shows up as a wrong request. That works because both are called from the same frame, one directly after the other. I keep `write_file`, `paint_stack` and `wds_dial_read` together in one lambda in that order, so the painted area still lies where the reader's buffer probably falls.

In `run_row` the lookup moves up to the point where the name has just been cut off. An `ASSERT_TRUE` on the iterator fails with the name in its message and returns before the `Modem` exists and before `free_fd0()`. For `conect` the new lines report that there is no operation named "conect", and standard input is left alone. An empty operation field takes the same path with an empty name. For `connect` the iterator is valid, `needs_drvinfo` is null, and the run proceeds as it does now.

The skip then reads as a question to the record: if `needs_drvinfo` is set, and it is true for `arg`, and the machine does not answer, the row is skipped with the same message as before. Because of the order of the conditions, `tun_answers_drvinfo()` is still called only for rows that need the answer. The row with "tunnel" in its profile text now runs on every machine, which is safe because its operation touches only files.

The vector rows themselves are the test of this. Every operation name in the present map must have its entry in the new table with the same result, so I compare the two lists name by name: twenty names, from `dial` to `probe_tun`. The failure path for an unknown name can be tried by misspelling one row locally. I would not keep such a row, since it exists only to fail. Expected values, scripts and log checks need no change.

@@ -133,6 +133,17 @@
   return fd;
 }
 
+// Whether a bring-up's words name the mode's interface, a tun.
+bool names_tun(const std::string& how) {
+  for (const std::string& word : split(how, " ")) {
+    if (word == "tun") return true;
+  }
+  return false;
+}
+
+// The driver asked once: 1 when it answers, else 0.
+int probe_once() { return wds_probe_usbnet_driver() ? 1 : 0; }
+
 int with_tun(const char* name, int (*call)()) {
   const int fd = make_tun(name);
   const int ret = call();
@@ -145,11 +156,11 @@
 // and its channel closed after; g_armed tells whether the tick was running.
 int bring_up(const std::string& how) {
   Strings files;
-  bool tun = false, ndis = false;
+  const bool tun = names_tun(how);
+  bool ndis = false;
   for (const std::string& word : split(how, " ")) {
     if (word.starts_with("chip=")) files.push_back("/proc/proc_user_datacardchip=" + unescape(word.substr(5)));
     ndis = ndis || word.starts_with("chip=1");
-    tun = tun || word == "tun";
     if (word == "tty") files.push_back("/dev/qmitty0=");
   }
   const int fd = tun ? make_tun(ndis ? "rmnet_tarvek0" : "rmnet0") : -1;
@@ -194,6 +205,61 @@
   for (auto& byte : area) byte = '7';
 }
 
+// The client identifier read from the QMI tty, which is closed again.
+int client_id_once() {
+  qmi_tty_open();
+  const int id = get_wds_client_id();
+  qmi_tty_close();
+  return id;
+}
+
+// The path of a file in the interface's control directory.
+std::string wan_file(const char* name) { return std::string("/var/wan/") + g_acIfname + "/" + name; }
+
+// What a row's operation runs, given the text behind its name, and whether
+// it then needs a tun device that answers the driver-information request
+// (null: it never does).
+struct Operation {
+  int (*call)(const std::string& arg);
+  bool (*needs_drvinfo)(const std::string& arg) = nullptr;
+};
+
+bool always(const std::string&) { return true; }
+
+// An operation that takes nothing behind its name.
+template <int (*call)()>
+int plain(const std::string&) { return call(); }
+
+// The operations by the names the rows give them.
+const std::map<std::string, Operation> kOperations = {
+    {"dial", {[](const std::string& arg) {
+       write_file(wan_file("dial"), arg);
+       paint_stack();  // from the frame that calls the reader
+       return wds_dial_read();
+     }}},
+    {"profile", {[](const std::string& arg) { write_file(wan_file("config"), arg); return get_curr_profile(); }}},
+    {"no_profile", {plain<get_curr_profile>}},
+    {"take", {[](const std::string&) { wds_dial_take_request(); return 0; }}},
+    {"status", {[](const std::string& arg) { return wds_status_write(std::stoi(arg)); }}},
+    {"write", {[](const std::string& arg) { return WriteToFile(arg.c_str(), ""); }}},
+    {"dial_read", {plain<wds_dial_read>}},
+    {"pid_create", {plain<wds_pid_file_create>}},
+    {"pid_remove", {[](const std::string&) { wds_pid_file_remove(); return 0; }}},
+    {"connect", {plain<wds_connect>}},
+    {"disconnect", {plain<wds_disconnect>}},
+    {"chip", {[](const std::string& arg) { return with_files({"/proc/proc_user_datacardchip=" + arg}, wds_datacard_is_ndis); }}},
+    {"no_chip", {[](const std::string&) { return with_files({}, wds_datacard_is_ndis); }}},
+    {"probe", {plain<probe_once>}},
+    {"probe_tun", {[](const std::string&) { return with_tun(g_acIfname, probe_once); }, always}},
+    {"probe_retries", {plain<wds_probe_usbnet_with_retries>}},
+    {"probe_retries_tun", {[](const std::string&) { return with_tun(g_acIfname, wds_probe_usbnet_with_retries); }, always}},
+    {"qmi_channel", {[](const std::string& arg) {
+       return with_files(arg == "file" ? Strings{"/dev/qmitty0="} : Strings{}, qmi_channel_once);
+     }}},
+    {"bring_up", {bring_up, names_tun}},
+    {"client_id", {[](const std::string&) { return with_files({"/dev/qmitty0="}, client_id_once); }}},
+};
+
 // The operation against the scripted modem, QMI in hex or AT as text; what
 // the daemon wrote, QMI as the messages' identifiers. No operation leaves a
 // descriptor open.
@@ -203,30 +269,17 @@
   const std::string op = row["operation"];
   const std::string name = op.substr(0, op.find(' '));
   const std::string arg = name.size() < op.size() ? unescape(op.substr(name.size() + 1)) : "";
-  if (op.find("tun") != std::string::npos && !tun_answers_drvinfo()) GTEST_SKIP() << "no driver-information request on this machine";
-  const std::string wan = std::string("/var/wan/") + g_acIfname + "/";
-  const std::map<std::string, std::function<int()>> ops = {
-      {"dial", [&] { write_file(wan + "dial", arg); paint_stack(); return wds_dial_read(); }},
-      {"profile", [&] { write_file(wan + "config", arg); return get_curr_profile(); }},
-      {"no_profile", get_curr_profile},  {"take", [] { wds_dial_take_request(); return 0; }},
-      {"status", [&] { return wds_status_write(std::stoi(arg)); }},
-      {"write", [&] { return WriteToFile(arg.c_str(), ""); }},      {"dial_read", wds_dial_read},
-      {"pid_create", wds_pid_file_create}, {"pid_remove", [] { wds_pid_file_remove(); return 0; }},
-      {"connect", wds_connect},          {"disconnect", wds_disconnect},
-      {"chip", [&] { return with_files({"/proc/proc_user_datacardchip=" + arg}, wds_datacard_is_ndis); }},
-      {"no_chip", [] { return with_files({}, wds_datacard_is_ndis); }},
-      {"probe", [] { return static_cast<int>(wds_probe_usbnet_driver()); }},
-      {"probe_retries", wds_probe_usbnet_with_retries},
-      {"probe_retries_tun", [] { return with_tun(g_acIfname, wds_probe_usbnet_with_retries); }},
-      {"qmi_channel", [&] { return with_files(arg == "file" ? Strings{"/dev/qmitty0="} : Strings{}, qmi_channel_once); }},
-      {"bring_up", [&] { return bring_up(arg); }},
-      {"client_id", [] { return with_files({"/dev/qmitty0="}, [] { qmi_tty_open(); const int id = get_wds_client_id(); return qmi_tty_close(), id; }); }},
-      {"probe_tun", [] { return with_tun(g_acIfname, [] { return static_cast<int>(wds_probe_usbnet_driver()); }); }}};
+  const auto found = kOperations.find(name);
+  ASSERT_TRUE(found != kOperations.end()) << "no operation named \"" << name << "\"";
+  const Operation& operation = found->second;
+  if (operation.needs_drvinfo && operation.needs_drvinfo(arg) && !tun_answers_drvinfo()) {
+    GTEST_SKIP() << "no driver-information request on this machine";
+  }
   Modem modem(g_ndis_mode ? &g_at_fd : &qmitty_fd, tick);
   fill_fd0();
   const int fds = open_fds();
   free_fd0();
-  g_ret = modem.run(ops.at(name), Modem::script(row["script"], g_ndis_mode ? unescape : hex));
+  g_ret = modem.run([&] { return operation.call(arg); }, Modem::script(row["script"], g_ndis_mode ? unescape : hex));
   EXPECT_LT(open_fds(), fds) << "descriptors left open, 0 among them";
   fill_fd0();
   check_vars(kVars, row["after"]);
@@ -265,7 +318,7 @@
   if (!tun_answers_drvinfo()) GTEST_SKIP() << "no driver-information request on this machine";
   fresh("");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(with_tun(g_acIfname, [] { return static_cast<int>(wds_probe_usbnet_driver()); }), 1);
+  EXPECT_EQ(with_tun(g_acIfname, probe_once), 1);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nusbnet info :\ncmd\t = 3\ndrv\t = tun\nver\t = 1.6\nfm ver\t = \nbus info = tun\n\n===>ioctl socket rmnet0 ok");
